In the certificate test, the checks that board "001" and inspection 40 keep an empty ZsMax and Erdungswiderstand also pass when the record itself is missing. A missing board or inspection record should fail the test, so that an empty value proves the take-over left an existing record alone.

Two expectations in this test compare a board or inspection value with an empty text: ZsMax of board "001" and Erdungswiderstand of inspection 40. The helper verteiler returns what zeile gives, and zeile returns an empty text both for a Null column and for a query without any row. The wert call for Erdungswiderstand probably behaves the same way. A take-over that lost or renamed board "001" would therefore still satisfy the check that is meant to show the board was left untouched.

The base class also offers zeilen, which keeps the two cases apart: no row gives an empty list, while a row with a Null gives a list holding one empty text. I put that distinction into one small helper, and both verteiler and a matching lookup for the inspection go through it. Adding the key column to each empty expectation would work too, but every later check would have to remember it. The helper uses EXPECT_FALSE because ASSERT macros cannot be used in a function that returns a QString. It then returns treffer.value(0), which is safe on an empty list.

Take verteiler("001", "ZsMax"). With the board present and ZsMax Null, the result is "" today and stays "", so the check passes. With the board gone, the result today is also "" and the check passes wrongly; with the helper the text is still "", but the missing row is recorded as a failure. For board "0001" the result remains "0,45|0,82", because its row exists.

The failure is raised inside the helper, and the query text shows only a placeholder for the code, so verteiler adds a trace naming the board. I leave the 0100U_CertNic check as it is, since its expected text is not empty and a missing row already fails there. That row carries 12,5 as RaMax while Erdungswiderstand stays empty, which deserves a short comment beside the check. The expected values themselves do not change, and the helper demands at least one row, not exactly one.

@@ -40,8 +40,20 @@
                 "? AND s.Code = ?",
             {verteiler, stromkreis});
     }
+    // The first row of a query that must have one: a missing record fails the test here, where it
+    // would otherwise read like a record with empty values.
+    QString vorhandeneZeile(const QString& abfrage, const QVector<QVariant>& werte = {}) const {
+        const QStringList treffer = zeilen(abfrage, werte);
+        EXPECT_FALSE(treffer.isEmpty()) << "no row for: " << abfrage.toStdString();
+        return treffer.value(0);
+    }
+    QString prüfung(const QString& spalten) const {
+        return vorhandeneZeile("SELECT " + spalten + " FROM 0100_Prüfung WHERE PrüfungID = 40");
+    }
     QString verteiler(const QString& code, const QString& spalten) const {
-        return zeile("SELECT " + spalten + " FROM 0100_Verteiler WHERE PrüfungID = 40 AND Code = ?", {code});
+        SCOPED_TRACE("board " + code.toStdString());
+        return vorhandeneZeile(
+            "SELECT " + spalten + " FROM 0100_Verteiler WHERE PrüfungID = 40 AND Code = ?", {code});
     }
 };
 
@@ -76,7 +88,8 @@
     EXPECT_EQ(verteiler("001", "ZsMax"), "");
     EXPECT_EQ(zeile("SELECT ZsMax, RisoMin, RaMax, UoMax, IpfMax FROM 0100U_CertNic WHERE pid = 40"),
               "0,45|245|12,5|230|0,82");
-    EXPECT_EQ(wert("SELECT Erdungswiderstand FROM 0100_Prüfung WHERE PrüfungID = 40"), "");
+    // RaMax stands in the certificate; the inspection's own Erdungswiderstand stays empty.
+    EXPECT_EQ(prüfung("Erdungswiderstand"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motoren, ZertifikatStrecke, test::beideMotoren, test::motorName);
